Computing an MD5 or SHA-256 digest in the browser build first makes a complete second copy of the input on the heap, just to append a few bytes of padding. Signing a large body therefore needs at least twice its size in memory for the length of the call, in an environment where the heap is tight. The digests should be computed with a small, fixed amount of working memory, whatever the input length, and without heap allocation. Every digest must stay exactly as it is today, including those of empty input and of lengths around a block boundary.

Both digest functions start by calling Padded, which constructs a std::string from the whole input view, appends the 0x80 marker, then zeros, then the eight length bytes. The block loops afterwards read only from that string. The caller's bytes are already in memory and are never modified, so the copy exists only to make the padding contiguous with the message.

The cost grows with the input. For a body of 100 MiB, which is 104857600 bytes, the string ends up holding 104857664 bytes beside the caller's own buffer. The peak is probably higher still: the string is built at the size of the input, so the first push_back is likely to reallocate, and during that reallocation the old and the new storage exist together. In a browser page, where the heap is limited, this is the part of a digest most likely to fail.

The padding itself is short. It affects only the bytes after the last whole 64-byte block, and there are at most 63 of those. With the marker and the eight length bytes, 63 leftover bytes come to 72, which fits in two blocks. So a buffer of 128 bytes is enough for the end of any message, and everything before it can be read directly from the caller's view.

I therefore replace Padded with PaddedTail, which builds only that end, and add ForEachBlock, which presents the message to the digest one block at a time. It first passes the whole blocks as subviews of the input, then the one or two blocks of the tail. The digest functions no longer need to know which of the two sources a block comes from.

One alternative is to keep Padded and reserve the final size before filling the string. That would avoid the probable reallocation, but it would keep the full copy, which is the larger problem. Another is an incremental interface with begin, update and finish steps. That would need new declarations in the Digest class, and the callers I know of in Digest.cpp pass one complete view to Md5 or Sha256, so they would gain nothing from it.

A third possibility is to write the two loops, one over the input and one over the tail, inside each digest function. Then the body that mixes a block would have to be duplicated or moved out with its state. Passing the body to ForEachBlock as a lambda that captures state by reference lets it stay where it is, and the end of each loop changes only from a brace to the close of the call. Since ForEachBlock is a template over the callable, no std::function is involved, which could itself allocate.

The choice between one and two tail blocks is the place where a mistake would be easiest. Today the loop appends zeros until the size modulo 64 is 56. The new condition asks whether the leftover bytes, the marker and the length fit in 64 bytes. For 55 leftover bytes the sum is 55 + 1 + 8 = 64, so one block is enough. For 56 it is 65, so the tail takes two blocks. The present comment describes the same boundary, and I keep its example in the new wording.

Take an input of 70 bytes to MD5. Under the present code the string grows to 71 bytes with the marker, is filled with zeros up to 120, and reaches 128 with the length, so the loop runs two blocks. The bit length is 560, or 0x0230, so in low-byte-first order position 120 holds 0x30 and position 121 holds 0x02. Under the new code the first 64 bytes are read from the input, and the remaining 6 go into the tail with the marker at index 6. The tail is one block long, with 0x30 at index 56 and 0x02 at index 57. Those are positions 120 and 121 of the padded message, so the digest sees the same two blocks.

Empty input is the other case worth following. At present the string becomes 64 bytes: the marker, 55 zeros and eight zero length bytes. With the new code there are no whole blocks, the leftover view is empty, and the tail is a single block with 0x80 at index 0 and zeros elsewhere. The body still runs exactly once. A default-constructed view may have a null data pointer, so I copy the leftover bytes with std::copy over its iterators instead of passing that pointer to memcpy, whose contract does not allow null even for a count of zero.

The zeros need no loop any more, because the array in Tail is value-initialised and only the leftover bytes, the marker and the length are written over it. The bit count is still widened to std::uint64_t before the multiplication by 8, for the reason the present comment gives: a 32-bit size_t would wrap for inputs of 512 MiB and more. It must also be computed from the full input size and not from the leftover size, so PaddedTail receives the whole view.

Byte has to change along with this, since it takes a const std::string&. A string_view parameter serves blocks from both sources, and the conversion through unsigned char remains necessary because the views still consist of char. Inside the loops that read the words, the offset becomes relative to the block, so the block start drops out of the index calculation. The byte order in which each digest assembles its words does not change.

Lifetimes are simple here. The tail is a local variable in ForEachBlock, and the views into it are used only during the calls to mix, before the function returns. The lambdas run synchronously and only modify state, which belongs to the enclosing digest function. I capture state alone, so any other non-static local of the digest function that a body used by accident would fail to compile.

For callers the signatures and the returned bytes stay the same. The one observable difference is that a call no longer allocates, so it can no longer fail because the copy does not fit in memory. The comment at the top says that Padded copies the input, which becomes false, so it has to describe the new path instead. The copying needs the algorithm header, and I include cstddef for std::size_t, which the new code relies on more heavily.

DigestTest.cpp already computes both digests of "abc", which covers a single tail block with no whole block before it. A test that pins this change down should use known digests for lengths 0, 55, 56, 63, 64, 65 and 119 and 120. Those lengths cover both tail sizes, an input that ends exactly on a block boundary, and whole blocks followed by either kind of tail. At least one input should contain bytes of 0x80 and above, so that sign extension in Byte would show up in both sources.

@@ -1,12 +1,16 @@
 /*
  * Computes MD5 and SHA-256 digests in plain C++, in one synchronous call with no state kept
- * between calls. Both methods follow the same path: Padded copies the input and fills it out to
- * 64-byte blocks, each block is read as sixteen 32-bit words, 64 steps mix them into working
- * values, and those are added to the running state that the next block starts from. The two differ
+ * between calls. Both methods follow the same path: ForEachBlock walks the padded message in
+ * 64-byte blocks, taking the whole ones straight from the input and the end from a small buffer,
+ * so that at most 63 input bytes are copied and nothing is allocated. Each block is read as
+ * sixteen 32-bit words, 64 steps mix them into working values, and those are added to the running
+ * state that the next block starts from. The two differ
  * in byte order, MD5 reading and writing the low byte first and SHA-256 the high byte first. The
  * arithmetic relies on unsigned 32-bit wraparound.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,28 +31,54 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// The message padded to whole 64-byte blocks: a 1 bit, zeros, and the bit length, in the byte
-// order the digest uses.
-std::string Padded(std::string_view bytes, bool bigEndianLength) {
-    std::string message(bytes);
+// Both digests consume the message in blocks of this many bytes.
+constexpr std::size_t blockSize = 64;
+// The bit length that closes the padded message takes this many bytes.
+constexpr std::size_t lengthSize = 8;
+
+// The end of the padded message, which is one block or two. The array starts out as zeros, so the
+// gap between the marker and the length needs no filling.
+struct Tail {
+    std::array<char, 2 * blockSize> bytes{};
+    std::size_t size = 0;
+};
+
+// Builds the tail from the whole input: the bytes after its last whole block, a 1 bit, zeros, and
+// the bit length of all the input, in the byte order the digest uses.
+Tail PaddedTail(std::string_view bytes, bool bigEndianLength) {
+    Tail tail;
+    const std::string_view rest = bytes.substr(bytes.size() - bytes.size() % blockSize);
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = static_cast<char>(0x80);
+    // With 55 bytes left over, the marker and the length fill one block exactly (55 + 1 + 8 = 64);
+    // with 56 the length no longer fits, so it goes to the end of a second block.
+    tail.size = rest.size() + 1 + lengthSize <= blockSize ? blockSize : 2 * blockSize;
     // Widened before multiplying, because where size_t has 32 bits the product would wrap for
     // inputs of 512 MiB and more.
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    message.push_back(static_cast<char>(0x80));
-    // Stops 8 bytes short of a block end, leaving room for the length. A 55-byte input needs no
-    // zeros and fills one block (55 + 1 + 8 = 64); a 56-byte input is at 57 after the marker, so
-    // it is filled up to 120 and takes two blocks.
-    while (message.size() % 64 != 56) {
-        message.push_back('\0');
-    }
-    for (int i = 0; i < 8; ++i) {
-        const int shift = bigEndianLength ? (7 - i) * 8 : i * 8;
-        message.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    }
-    return message;
-}
-
-std::uint32_t Byte(const std::string& text, std::size_t at) {
+    for (std::size_t i = 0; i < lengthSize; ++i) {
+        const std::size_t shift = (bigEndianLength ? lengthSize - 1 - i : i) * 8;
+        tail.bytes[tail.size - lengthSize + i] = static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return tail;
+}
+
+// Calls mix with every 64-byte block of the padded message, in order. The views are good only
+// during the call, since the last ones point into a local buffer.
+template <typename Mix>
+void ForEachBlock(std::string_view bytes, bool bigEndianLength, Mix mix) {
+    const std::size_t whole = bytes.size() - bytes.size() % blockSize;
+    for (std::size_t at = 0; at < whole; at += blockSize) {
+        mix(bytes.substr(at, blockSize));
+    }
+    const Tail tail = PaddedTail(bytes, bigEndianLength);
+    const std::string_view end(tail.bytes.data(), tail.size);
+    for (std::size_t at = 0; at < end.size(); at += blockSize) {
+        mix(end.substr(at, blockSize));
+    }
+}
+
+std::uint32_t Byte(std::string_view text, std::size_t at) {
     // Going through unsigned char matters: where char is signed, 0x80 would widen to 0xFFFFFF80
     // and its high bits would spoil the word it is OR-ed into.
     return static_cast<unsigned char>(text[at]);
@@ -73,16 +103,15 @@
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
         0xeb86d391};
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const std::string message = Padded(bytes, false);
-    // Padding makes the size a nonzero multiple of 64, so an empty input still runs one block and
-    // no read passes the end.
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    // The tail always has at least one block, so an empty input still runs one, and every block
+    // has its full 64 bytes, so no read passes the end.
+    ForEachBlock(bytes, false, [&state](std::string_view block) {
         std::uint32_t words[16];
         for (int i = 0; i < 16; ++i) {
-            const std::size_t at = block + static_cast<std::size_t>(i) * 4;
+            const std::size_t at = static_cast<std::size_t>(i) * 4;
             // Low byte first: the bytes 01 02 03 04 become 0x04030201.
-            words[i] = Byte(message, at) | Byte(message, at + 1) << 8 |
-                       Byte(message, at + 2) << 16 | Byte(message, at + 3) << 24;
+            words[i] = Byte(block, at) | Byte(block, at + 1) << 8 |
+                       Byte(block, at + 2) << 16 | Byte(block, at + 3) << 24;
         }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         for (int i = 0; i < 64; ++i) {
@@ -118,7 +147,7 @@
         state[1] += b;
         state[2] += c;
         state[3] += d;
-    }
+    });
     Md5Bytes digest{};
     for (int i = 0; i < 16; ++i) {
         // Takes the state words in order, low byte first: digest byte 5 is state[1] shifted right
@@ -143,14 +172,13 @@
         0xc67178f2};
     std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const std::string message = Padded(bytes, true);
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    ForEachBlock(bytes, true, [&state](std::string_view block) {
         std::uint32_t w[64];
         for (int i = 0; i < 16; ++i) {
-            const std::size_t at = block + static_cast<std::size_t>(i) * 4;
+            const std::size_t at = static_cast<std::size_t>(i) * 4;
             // High byte first, the reverse of MD5: the bytes 01 02 03 04 become 0x01020304.
-            w[i] = Byte(message, at) << 24 | Byte(message, at + 1) << 16 |
-                   Byte(message, at + 2) << 8 | Byte(message, at + 3);
+            w[i] = Byte(block, at) << 24 | Byte(block, at + 1) << 16 |
+                   Byte(block, at + 2) << 8 | Byte(block, at + 3);
         }
         // Extends the 16 message words to 64, each built from four earlier ones, so the loop must
         // run upwards. Word 16 comes from words 0, 1, 9 and 14.
@@ -190,7 +218,7 @@
         for (int i = 0; i < 8; ++i) {
             state[i] += v[i];
         }
-    }
+    });
     Sha256Bytes digest{};
     for (int i = 0; i < 32; ++i) {
         // The high byte of each word comes first: digest byte 5 is state[1] shifted right by 16.
